When the name chosen for a grid export is a symbolic link to an existing workbook, the export puts a new file in the link's place. The linked workbook keeps its old contents, and whoever opens it directly reads outdated data. Exporting to such a link should update the workbook it leads to and leave the link intact. Exports to ordinary file names should behave as they do now.

ExportaGridExcel writes the workbook to a temporary path and, once writer->close() has succeeded, calls fs::rename from that path onto target. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. So if target is a link, the link itself is overwritten by the new regular file, and the file behind it is never touched. The user still gets the kDone message, so nothing hints that the shared copy is stale.

Take /dados/atual.xlsx as a link to /arquivo/pedidos.xlsx. Under the present lines, the rename turns /dados/atual.xlsx into a regular file with the new records, while /arquivo/pedidos.xlsx keeps the old ones. With the new lines, destination is /arquivo/pedidos.xlsx, the rename replaces that file, and /dados/atual.xlsx is still a link that now leads to the new records. For a plain /dados/outro.xlsx, destination equals target, so the calls receive the same paths as before.

Opening the link's file and copying the finished workbook into it would also keep the link, but a failure halfway through the copy would damage the existing workbook. I prefer to keep the rename and only change where it points. TemporaryFile must then receive destination as well, because a link can lead to another file system, where a rename from the link's folder would fail. I resolve the path with fs::canonical, which follows a chain of links to its end and handles relative links, so I don't need a loop around fs::read_symlink.

I follow the link only when it leads to a regular file. A dangling link has no workbook to update, and a link to a folder would make the rename fail where today it succeeds, so in both cases the link is replaced as it is now. If canonical reports an error, the function also falls back to target. The format is already settled before destination is computed, so the name the user chose still decides between .XLS and .XLSX, even if the linked file is named differently. The message for a failed rename keeps target, since that is the name the user picked. One consequence is deliberate: if the linked file's folder is not writable, the export now fails, probably in the writer, instead of quietly replacing the link.

A test should create a regular file in one folder and a link to it in another, export through the scripted dialogs service with the link as the answer, and then check that the link is still a symbolic link and that the linked file's contents have changed. It should also check that neither folder holds a leftover temporary file. A second case with a relative link through another link would pin down the resolution, and a third with a dangling link would show that it still becomes a regular file. The signature stays the same, so the windows that pass exportData() need no change.

@@ -65,6 +65,22 @@
     bool released_ = false;
 };
 
+// The file that an export to `target` replaces: the regular file that a symbolic link leads to,
+// otherwise `target` itself. A rename onto the link would put the new file in the link's place
+// and leave the file behind it with its old contents.
+fs::path fileBehindLink(const fs::path& target) {
+    std::error_code error;
+    // is_regular_file looks through the link, so a link that leads nowhere or to a folder is
+    // replaced itself.
+    if (!fs::is_symlink(target, error) || !fs::is_regular_file(target, error))
+        return target;
+    // Follows a chain of links to its end, relative ones included.
+    const fs::path file = fs::canonical(target, error);
+    if (error)
+        return target;
+    return file;
+}
+
 } // namespace
 
 void ExportaGridExcel(const GridData& data) {
@@ -82,9 +98,14 @@
     if (!xls && extension != ".XLSX")
         throw Error(kUnsupportedExtension);
 
+    // The name chosen has settled the format; a link only decides where the file goes. The
+    // temporary file lies beside the destination, because the link may lead to another file
+    // system, where a rename from the link's folder would fail.
+    const fs::path destination = fileBehindLink(target);
+
     // Declared before the writer, so the writer is destroyed first and the file is removed
     // afterwards.
-    TemporaryFile temporary(target);
+    TemporaryFile temporary(destination);
     std::unique_ptr<SpreadsheetWriter> writer;
     if (xls)
         writer = std::make_unique<XlsWriter>(temporary.path());
@@ -93,7 +114,7 @@
     writeGridSheet(*writer, data);
     // Must come before the rename, so that the target name is given only to a completed file.
     writer->close();
-    fs::rename(temporary.path(), target, error);
+    fs::rename(temporary.path(), destination, error);
     if (error)
         throw Error("Não foi possível gravar o arquivo \"" + target.string() +
                     "\": " + MensagemSistema(error));
